When PTZ views are shown as outlines, picking by point selects a view even if the point only lies near the outline, in a corner of the rectangle around it. With tilted or neighbouring views this can select the wrong one. In outline mode, a point should pick a view only if it lies inside the drawn outline. Picking in square mode should stay as it is.

In display mode 2, the search loop takes each port's `image` points, reduces them to a minimum and maximum in x and y, and reports a hit when the point lies in that rectangle. The comment there already admits that a point near a corner of the box can hit without lying inside the outline. A panned view is turned in the picture, so its rectangle can be much larger than the view. Since the loop stops at the first hit, the empty corner of a lower-numbered port can also hide a higher-numbered port whose outline really contains the point.

The stored points are enough for an exact answer. I treat them as a closed polygon and count how many of its edges a ray from the point towards larger x crosses; an odd count means inside. Shrinking the box or comparing distances to the centre would only move the error, because neither follows the shape. A polygon test also copes with curved sides and with an outline that narrows to one point. The mapping through `PanoToFish` stays in front of the loop, so a point from a panorama is still compared in picture coordinates, where the outline isn't cut at a seam.

Take an outline with the corners (0.5, 0.3), (0.7, 0.5), (0.5, 0.7) and (0.3, 0.5). Its box runs from 0.3 to 0.7 in both directions, so the point (0.32, 0.32) hits today. With the crossing count, the two upper edges meet the row y = 0.32 at x = 0.48 and x = 0.52. Both lie to the right of the point, so the count is even and the port is passed over. The centre (0.5, 0.5) is a hit both ways: the ray crosses the outline once, at x = 0.7, while the crossing at x = 0.3 lies to its left.

An edge counts only when exactly one of its ends has a y strictly greater than the point's. This skips horizontal edges, so the division never sees a zero height, and it keeps a corner shared by two edges from upsetting the count. An empty outline runs no iterations and gives no hit, so the separate `image_n == 0` test is no longer needed, though the null test on `image` stays. A NaN coordinate still hits nothing. One small difference is that the box included its border, whereas a point exactly on the outline may now fall on either side, which hardly matters for picking by hand.

Ports are still searched in ascending order, so where two outlines truly overlap, the lower number wins as before. A test should place a panned view in mode 2 and check that its centre selects it, while a point inside the bounding box but outside the outline does not. A second case should let the box corner of a lower port cover a point inside a higher port's outline and expect the higher port.

@@ -39,6 +39,22 @@
   if (port < 9) return kFirst[port];
   const float grey = static_cast<float>(port) / 32;
   return {grey, grey, grey, 1};
+}
+
+// Tells whether a point lies inside an outline whose last point joins its first. Counts the edges
+// that a ray from the point towards larger x crosses: an odd number means inside.
+bool InOutline(const tagSRPointF* points, int count, const tagSRPointF& at) {
+  bool inside = false;
+  for (int i = 0; i < count; ++i) {
+    const tagSRPointF& a = points[i];
+    const tagSRPointF& b = points[(i + 1) % count];
+    // Only an edge with exactly one end beyond the point's row can be crossed. This also skips
+    // horizontal edges, whose height of 0 would be the divisor below.
+    if ((a.fY > at.fY) == (b.fY > at.fY)) continue;
+    const double along = (static_cast<double>(at.fY) - a.fY) / (static_cast<double>(b.fY) - a.fY);
+    if (at.fX < a.fX + along * (static_cast<double>(b.fX) - a.fX)) inside = !inside;
+  }
+  return inside;
 }
 
 }  // namespace
@@ -812,15 +828,9 @@
     if (window->effect == 5 || window->effect == 7 || window->effect == 9) PanoToFish(x, y, &at);
     for (int i = 0; i < kPorts && hit < 0; ++i) {
       const Port& p = ports_[i];
-      if (!p.image || p.image_n == 0) continue;
-      // The test uses the outline's bounding box, so a point near a corner of the box can hit
-      // without lying inside the outline.
-      float x0 = p.image[0].fX, x1 = x0, y0 = p.image[0].fY, y1 = y0;
-      for (int j = 1; j < p.image_n; ++j) {
-        x0 = std::min(x0, p.image[j].fX), x1 = std::max(x1, p.image[j].fX);
-        y0 = std::min(y0, p.image[j].fY), y1 = std::max(y1, p.image[j].fY);
-      }
-      if (x0 <= at.fX && at.fX <= x1 && y0 <= at.fY && at.fY <= y1) hit = i;
+      // The test follows the outline itself, so the empty corners of its bounding box neither hit
+      // nor hide a port with a higher number.
+      if (p.image && InOutline(p.image.get(), p.image_n, at)) hit = i;
     }
   } else {
     return SR_ERR_SUPPORT;
